The assembler tests compare the opcode table with a 6502 reference, but nothing carries that comparison through to the bytes assembled from source. A lookup or a width choice that goes wrong for one mnemonic can slip past the hand-picked examples. Please have the tests assemble the documented instructions in every reference mode, and the undocumented ones in their immediate, indirect and absolute forms. They should also pin the exact limits of branches, immediate values and zero-page operands, and hold the table's lookups to the table itself. The assembler must not change.

The opcode tests already walk the whole reference. The loop in the documented-rows test records each opcode in `documented`, compares length, cycles and penalty, and then requires every opcode outside that set to be illegal. That gives good evidence about the table as data. It says little about what the assembler does with the table, because choosing an opcode from source goes through a parsed operand, a width decision and a lookup by mnemonic and mode.

The end-to-end side rests on rows written by hand. The opcode-choice test finishes with a loop that passes each row to `Check`, so it proves as much as someone thought to write down. A fault that touches one mnemonic, such as a missing zero-page form or a wrong slot in the lookup, shows up only if that mnemonic happens to have a row. I want the reference to drive the source text as well, so that coverage no longer depends on which examples were picked.

The reference header already offers what this needs. `ReferenceOperand` gives each mode one fixed operand: two hex digits for the zero-page modes, four for the absolute ones, and a label supplied by the caller for branches. Using it keeps the expectations independent of the table under test. The other way would be to build the source from `Opcodes()` throughout, but then a wrong table row would produce a matching wrong expectation. For the documented instructions, the opcode and length therefore come from the reference.

I start at the table. The documented-rows loop does not notice when a reference row repeats an opcode, because a set absorbs duplicates. Comparing the size of `documented` with the row count closes that. In the table-facts loop I also compare each entry's `opcode` field with its index, because the reference comparison does so only for documented opcodes, and the lookup check reads that field for the others too.

The lookups then get a check of their own. `FindOpcode` promises the lowest opcode for a mnemonic and mode, and a plain scan of the 256 entries gives the same answer by a different route. Scanning downwards from 255 and keeping the last match leaves the lowest opcode, or -1 when there is none. Running this for every mnemonic and every mode below `kModeCount` covers absent pairs as well as present ones. It costs about a quarter of a million comparisons, which is negligible.

`NarrowsToZeroPage` and `IsBranch` can be held to the reference. A mnemonic narrows when its zero-page entry exists and is not illegal, so the expected set is the mnemonics with a "zp" row. For `Nop` the zero-page lookup gives $04, which is undocumented, so the answer must be false. For `Lda` it gives $A5, so the answer must be true. The branch set is the mnemonics with a "rel" row. Names are checked both ways, also in upper case, since `FindMnemonic` accepts any case.

Operand parsing sits between the table and the encoder. `ParseOperandMode` never answers a zero-page mode, because width is decided later, so "$12,x" must come back as `AbsoluteX` with the value "$12". I write that mapping as a small function from the reference's mode words to the mode as written. The "jmp" flag is set only for the jmp rows, which is what makes "($1234)" parse as `Indirect`.

For whole assemblies, each documented row outside the branches becomes two source lines, one in lower case and one in upper case, and both must give the same bytes. For the "lda" row in "zpx" mode the source is " lda $12,x" followed by " LDA $12,X", and the bytes must be b5 12 b5 12. For "jmp" in "ind" mode they must be 6c 34 12 twice. The zero-page rows are assembled a second time through a symbol equal to $12 and through the low byte of a symbol equal to $3412, because real programs rarely spell an address as a two-digit number.

The undocumented instructions need different treatment, since the reference does not list them. Their opcode must come from the table, so this check proves that source reaches the entry, not that the entry is right. The header states that undocumented instructions and nop keep the form written. So " lax $1234" must give af 34 12, and " lax $12" must give af 12 00 rather than a zero-page encoding. I leave out an opcode when `FindOpcode` prefers a lower one, which is the case for $EB behind $E9. Entries with mode `None`, and the zero-page entries that numeric operands do not select, have no form in the list and are passed over.

Branches get a test of their own because their second byte depends on position. A branch at $c000 over 127 filler bytes has its target 127 bytes past the next instruction, so " beq far" must encode as f0 7f. With 128 filler bytes it must be refused as out of range. Backwards, 126 filler bytes put the branch at $c07e and the next instruction at $c080, so a target of $c000 is exactly -128 and the byte is 80. One more filler byte must be refused. All eight branch mnemonics go through both edges.

The numeric limits follow the same idea. An immediate of 255 or -128 is the last accepted value, and 256 or -129 the first refused, each with its own message. For a plain zero-page mnemonic, 255 must take the short form and 256 the absolute one: "lda" gives a5 ff and then ad 00 01. The indirect forms have no wider form to fall back on, so 256 must be reported as not being a zero-page value.

Every one of these goes through `Check`, which compares the messages as well as the bytes. That matters for the accepted cases, because a stray warning on an ordinary instruction fails the test too. Its trace also prints the source text, so a failure inside a sweep names the line that broke. A small helper turns an opcode, a length and an operand into the spaced hex text that `Row.bytes` uses, low byte first.

The cost is a few hundred more fixtures, each with its own scratch directory. One large program per mode would be cheaper, but a single wrong length would shift every following byte and bury the faulty instruction. Separate assemblies keep each failure local, and I consider that worth the extra file work.

No existing row or check goes away. The hand-written rows still explain particular decisions, such as why a mode or a spelling is accepted, and the sweeps sit beside them. What I cannot derive from the reference is whether every undocumented instruction assembles without a warning. That is probably so, given that "lax" and "nop" do, and the sweep will settle it for the rest.

@@ -1,6 +1,9 @@
 // The opcode table against an independent 6502 reference, the table facts
-// the assembler relies on, and reading the addressing mode of an operand.
-// Whole assemblies in-process: opcode choice, line forms, pseudo-ops, the
+// the assembler relies on, its lookups against a scan of the table, and
+// reading the addressing mode of an operand.
+// Whole assemblies in-process: opcode choice, the documented and the
+// undocumented instructions written out as source, the exact limits of
+// branches and operand values, line forms, pseudo-ops, the
 // passes' checks and messages, local labels, the symbol table, macro calls
 // (parameters, labels of their own, calls inside bodies, messages that name
 // the call and the body line) and the output files, staged like every output
@@ -26,6 +29,19 @@
   if (reference_mode == "imp" || reference_mode == "acc") return "reg";
   if (reference_mode == "zp") return "zrp";
   return reference_mode;
+}
+
+// The mode ParseOperandMode answers for an operand of a reference mode. Zero page is chosen later
+// by width, so the zero-page modes read as their absolute counterparts, and so does a branch target.
+AddressingMode WrittenMode(std::string_view reference_mode) {
+  if (reference_mode == "imp" || reference_mode == "acc") return AddressingMode::Register;
+  if (reference_mode == "imm") return AddressingMode::Immediate;
+  if (reference_mode == "izx") return AddressingMode::ZeroPageXIndirect;
+  if (reference_mode == "izy") return AddressingMode::ZeroPageYIndirect;
+  if (reference_mode == "ind") return AddressingMode::Indirect;
+  if (reference_mode == "zpx" || reference_mode == "abx") return AddressingMode::AbsoluteX;
+  if (reference_mode == "zpy" || reference_mode == "aby") return AddressingMode::AbsoluteY;
+  return AddressingMode::Absolute;
 }
 
 // Each row the reference lists must match the table entry at its opcode in mnemonic, mode, length,
@@ -44,6 +60,8 @@
     EXPECT_EQ(e.pageCrossing, r.page);
     EXPECT_FALSE(e.IsIllegal());
   }
+  // No reference row repeats an opcode.
+  EXPECT_EQ(documented.size(), std::size(test::kReference6502));
   // Every other opcode is undocumented.
   for (int op = 0; op < 256; ++op) {
     if (documented.count(op) == 0) {
@@ -56,6 +74,7 @@
   int register_nops = 0;
   for (int op = 0; op < 256; ++op) {
     const OpcodeEntry& e = Opcodes()[static_cast<uint8_t>(op)];
+    EXPECT_EQ(e.opcode, op);
     if (e.mnemonic == Mnemonic::Nop && e.mode == AddressingMode::Register) ++register_nops;
     if (e.mnemonic == Mnemonic::Kil) {
       EXPECT_EQ(e.mode, AddressingMode::None) << op;
@@ -91,6 +110,42 @@
   // as an illegal addressing mode.
   EXPECT_FALSE(Opcodes().FindOpcode(Mnemonic::Stx, AddressingMode::ZeroPageX));
   EXPECT_EQ(FindMnemonic("xaa"), Mnemonic::Xaa);
+}
+
+// Every lookup by mnemonic must give what a plain scan of the 256 entries, or the reference, gives.
+TEST(Opcodes, LookupsMatchAScanOfTheTable) {
+  std::set<Mnemonic> narrowing, branches;
+  for (const test::Reference6502& r : test::kReference6502) {
+    if (r.mode == "zp") narrowing.insert(FindMnemonic(r.mnemonic));
+    if (r.mode == "rel") branches.insert(FindMnemonic(r.mnemonic));
+  }
+  for (uint32_t id = 1; id <= kMnemonicCount; ++id) {
+    const auto m = static_cast<Mnemonic>(id);
+    SCOPED_TRACE(MnemonicName(m));
+    EXPECT_EQ(MnemonicName(id), MnemonicName(m));
+    EXPECT_EQ(FindMnemonic(MnemonicName(m)), m);
+    EXPECT_EQ(FindMnemonic(UpperCopy(MnemonicName(m))), m);
+    // Nop has a zero-page entry, but an undocumented one, so it is not among the narrowing ones.
+    EXPECT_EQ(Opcodes().NarrowsToZeroPage(m), narrowing.count(m) != 0);
+    EXPECT_EQ(IsBranch(m), branches.count(m) != 0);
+    for (uint32_t mode_id = 0; mode_id < kModeCount; ++mode_id) {
+      const auto mode = static_cast<AddressingMode>(mode_id);
+      // Scanned downwards, so the last match is the lowest opcode.
+      int lowest = -1;
+      for (int op = 255; op >= 0; --op) {
+        const OpcodeEntry& e = Opcodes()[static_cast<uint8_t>(op)];
+        if (e.mnemonic == m && e.mode == mode) lowest = op;
+      }
+      const std::optional<OpcodeEntry> found = Opcodes().FindOpcode(m, mode);
+      ASSERT_EQ(found.has_value(), lowest >= 0) << ModeName(mode);
+      if (found) {
+        EXPECT_EQ(found->opcode, lowest) << ModeName(mode);
+      }
+    }
+  }
+  // Unknown is no column of the lookup, and a word that only resembles a mnemonic is none.
+  EXPECT_FALSE(Opcodes().FindOpcode(Mnemonic::Lda, AddressingMode::Unknown));
+  for (const char* word : {"ld", "ldz", "ldaa"}) EXPECT_EQ(FindMnemonic(word), Mnemonic::None) << word;
 }
 
 // ParseOperandMode returns the mode and rewrites the operand in place to the text its value is
@@ -132,6 +187,22 @@
   EXPECT_EQ(FormatOperand(AddressingMode::Unknown, "x"), "!! Addressing mode error !! (%s)");
 }
 
+// The operand of every reference row reads as the mode it is written in and leaves its bare value.
+TEST(Opcodes, ReferenceOperandModes) {
+  for (const test::Reference6502& r : test::kReference6502) {
+    SCOPED_TRACE(std::string(r.mnemonic) + " " + std::string(r.mode));
+    std::string value;
+    if (r.mode == "rel") {
+      value = "loop";
+    } else if (r.length > 1) {
+      value = r.length == 2 ? "$12" : "$1234";
+    }
+    std::string text = test::ReferenceOperand(r, "loop");
+    EXPECT_EQ(ParseOperandMode(text, r.mnemonic == "jmp"), WrittenMode(r.mode));
+    EXPECT_EQ(text, value);
+  }
+}
+
 // Two lower-case hex digits per byte with spaces between, the way Row.bytes is written.
 std::string HexBytes(const std::string& bytes) {
   std::string out;
@@ -140,6 +211,15 @@
     out += Hex(static_cast<uint8_t>(c), 2);
   }
   return out;
+}
+
+// One encoded instruction as Row.bytes writes it: the opcode, then as much of `operand`, low byte
+// first, as `length` leaves room for.
+std::string InstructionBytes(uint8_t opcode, uint32_t length, uint16_t operand) {
+  std::string bytes(1, static_cast<char>(opcode));
+  if (length > 1) bytes += static_cast<char>(operand & 0xFF);
+  if (length > 2) bytes += static_cast<char>(operand >> 8);
+  return HexBytes(bytes);
 }
 
 struct Row {
@@ -201,6 +281,60 @@
       {" lda ($1234),y\n", "", {"Error: 2: Expecting zero page value: $1234 -- (4660 > 255): lda ($1234),y"}},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// Every documented instruction but the branches, which BranchReach covers, in lower and upper case.
+// Opcode and length come from the reference, not from the table the assembler uses.
+TEST(Assembler, DocumentedInstructions) {
+  for (const test::Reference6502& r : test::kReference6502) {
+    if (r.mode == "rel") continue;
+    const std::string name(r.mnemonic), operand = test::ReferenceOperand(r, "");
+    const std::string line = " " + name + (operand.empty() ? "" : " " + operand) + "\n";
+    const std::string bytes =
+        InstructionBytes(r.opcode, static_cast<uint32_t>(r.length), r.length == 2 ? 0x12 : 0x1234);
+    Check({line + UpperCopy(line), bytes + " " + bytes, {}});
+    if (r.mode.starts_with("zp")) {
+      // A symbol's value and a low byte choose zero page just as "$12" does.
+      const std::string index = operand.substr(3);
+      Check({"zp = $12\nwide = $3412\n " + name + " zp" + index + "\n " + name + " <wide" + index + "\n",
+             bytes + " " + bytes, {}});
+    }
+  }
+}
+
+// The undocumented instructions, nop's extra forms among them, keep the form written: a byte-wide
+// address still takes the absolute opcode, so their zero-page entries have no form here.
+TEST(Assembler, UndocumentedInstructions) {
+  struct Form {
+    AddressingMode mode;
+    std::string operand;
+    std::string narrow;  // the same form around a byte-wide address, or ""
+  };
+  const Form forms[] = {
+      {AddressingMode::Immediate, "#$12", ""},
+      {AddressingMode::ZeroPageXIndirect, "($12,x)", ""},
+      {AddressingMode::ZeroPageYIndirect, "($12),y", ""},
+      {AddressingMode::Absolute, "$1234", "$12"},
+      {AddressingMode::AbsoluteX, "$1234,x", "$12,x"},
+      {AddressingMode::AbsoluteY, "$1234,y", "$12,y"},
+  };
+  for (int op = 0; op < 256; ++op) {
+    const OpcodeEntry& e = Opcodes()[static_cast<uint8_t>(op)];
+    // An opcode behind a lower one of the same mnemonic and mode can't be reached from source.
+    if (!e.IsIllegal() || Opcodes().FindOpcode(e.mnemonic, e.mode)->opcode != op) continue;
+    for (const Form& form : forms) {
+      if (form.mode != e.mode) continue;
+      const std::string name(MnemonicName(e.mnemonic));
+      const uint32_t length = InstructionLength(e.mode);
+      Row row{" " + name + " " + form.operand + "\n",
+              InstructionBytes(e.opcode, length, length == 2 ? 0x12 : 0x1234), {}};
+      if (!form.narrow.empty()) {
+        row.source += " " + name + " " + form.narrow + "\n";
+        row.bytes += " " + InstructionBytes(e.opcode, length, 0x12);
+      }
+      Check(row);
+    }
+  }
 }
 
 TEST(Assembler, LinesAndSymbols) {
@@ -238,6 +372,25 @@
       {" nop {red}\n", "", {"Error: 2: Unknown directive {red}"}},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// Every branch at both edges of its reach, counted from the instruction behind it: 127 bytes ahead
+// and 128 back are the last that fit, and one byte more is refused.
+TEST(Assembler, BranchReach) {
+  for (const test::Reference6502& r : test::kReference6502) {
+    if (r.mode != "rel") continue;
+    const std::string name(r.mnemonic), opcode = Hex(r.opcode, 2);
+    const std::string refused = "Branch out of range.  " + name + " can't reach ";
+    Check({"x: " + name + " x\n " + UpperCopy(name) + " X\n", opcode + " fe " + opcode + " fc", {}});
+    Check({" " + name + " far\n area 127, $ea\nfar: rts\n",
+           opcode + " 7f " + HexBytes(std::string(127, '\xea')) + " 60", {}});
+    Check({" " + name + " far\n area 128, $ea\nfar: rts\n", "", {"Error: 2: " + refused + "far: " + name + " far"}});
+    // 126 bytes and the branch itself make the 128.
+    Check({"back:\n area 126, $ea\n " + name + " back\n",
+           HexBytes(std::string(126, '\xea')) + " " + opcode + " 80", {}});
+    Check({"back:\n area 127, $ea\n " + name + " back\n", "",
+           {"Error: 4: " + refused + "back: " + name + " back"}});
+  }
 }
 
 TEST(Assembler, PseudoOps) {
@@ -291,6 +444,32 @@
   for (const Row& row : rows) Check(row);
 }
 
+// The last value each byte-wide operand takes and the first it does not, for every documented
+// instruction with an immediate, a plain zero-page or an indexed indirect form.
+TEST(Assembler, OperandLimits) {
+  for (const test::Reference6502& r : test::kReference6502) {
+    const std::string name(r.mnemonic), opcode = Hex(r.opcode, 2);
+    if (r.mode == "imm") {
+      Check({" " + name + " #255\n " + name + " #-128\n", opcode + " ff " + opcode + " 80", {}});
+      Check({" " + name + " #256\n " + name + " #-129\n", "",
+             {"Error: 2: Immediate value too big: 256 -- (256 > 255): " + name + " #256",
+              "Error: 3: Immediate value too small: -129 -- (-129 < -128): " + name + " #-129"}});
+    } else if (r.mode == "zp") {
+      // Past the zero page the absolute form takes over.
+      const std::optional<OpcodeEntry> wide =
+          Opcodes().FindOpcode(FindMnemonic(r.mnemonic), AddressingMode::Absolute);
+      ASSERT_TRUE(wide.has_value()) << name;
+      Check({" " + name + " 255\n " + name + " 256\n", opcode + " ff " + Hex(wide->opcode, 2) + " 00 01", {}});
+    } else if (r.mode == "izx" || r.mode == "izy") {
+      // These have no wider form to fall back on.
+      const std::string close = r.mode == "izx" ? ",x)" : "),y";
+      Check({" " + name + " (255" + close + "\n", opcode + " ff", {}});
+      Check({" " + name + " (256" + close + "\n", "",
+             {"Error: 2: Expecting zero page value: 256 -- (256 > 255): " + name + " (256" + close}});
+    }
+  }
+}
+
 TEST(Assembler, OriginsAndMemoryEnds) {
   // Without an orig line the first byte lands at $0100.
   test::AsmFixture plain;
